The encoding and secrets tests leave stored and transmitted formats loosely pinned. A token's digest is checked only for its length and for repeating itself, so a wrong but stable hash would pass. Base32 output is compared for two texts that end in the same kind of partial group. Hexadecimal, base64url and the text comparison need direct checks of their own. Please hold these to published or worked answers, and confirm that tokens read back as 32 bytes and that salts and code digests are hexadecimal. Existing accounts depend on these formats staying put.

The weakness is clearest in the token test. It checks that token_digest(token) has 64 characters and that calling it twice gives the same text. Both hold for any deterministic function with a 64-character result. The header promises more: the store keeps the SHA-256 digest in hexadecimal. If that function changed to another stable one, these checks would still pass, while digests already stored would no longer match the tokens that people hold.

Take the text "abc". Under the present lines, a digest of 64 zeros for every input would satisfy both the length check and the equality check. With a published vector, the expected result is the exact digest that begins ba7816bf and ends f20015ad, so the zeros fail at once. That is the difference I want: a check that knows the answer, where the algorithm is public and has one.

The base32 test has a subtler gap. It encodes "foobar" and "f", which look like two cases, but base32 works in groups of five bytes. Six bytes leave one byte over, and a single byte is also one byte over, so both texts end in the same kind of partial group. The random secret is 20 bytes and fills its groups exactly. Remainders of two, three and four bytes are therefore never encoded there.

For "fo" the difference is concrete. The present lines never ask for its encoding, so a fault limited to two-byte remainders goes unnoticed. The new lines expect "MZXQ" and then decode that text back to the two bytes. RFC 4648 publishes one vector for each length from one to six bytes, which covers every remainder of a five-byte base32 group and every remainder of a three-byte base64 group.

I put those vectors in one table, kPublishedEncodings, with the plain text and its hexadecimal, base64 and base32 forms side by side. Separate tables in each test would repeat the same six texts and could drift apart. The table sits beside text_bytes, which already turns plain text into bytes without a terminating zero, so the loops need no other conversion.

The base32 loop replaces the two single encoding checks, and nothing is lost, because "f" and "foobar" are both rows of the table. It also reads each vector back as it stands, in lower case, and with padding up to a multiple of eight characters. The header says decoding ignores case, spaces and padding, so these expectations follow from its contract. I keep the two existing checks for spaced and padded input, since they show plainly what people type.

On the refusing side, the present line tries only the digit 1. The header gives the alphabet as A to Z and 2 to 7, so 0, 8 and 9 are foreign as well. They are worth naming because a decoder could be tempted to read 0 as O or 8 as B. The new loop keeps "MZ1W" and adds the three other digits, each in the same position.

Base64 and base64url need bytes that the RFC texts don't supply, because none of those six vectors contains a plus sign or a slash. The bytes 0xfb, 0xff, 0xfe split into the six-bit values 62, 63, 63, 62. They are "+//+" in standard base64 and "-__-" in the URL-safe form. The strict decoder should accept the first and refuse the second, since its header describes standard base64 only. For to_base64url, the single byte 0xff adds a case where padding would have appeared: the result is "_w", not "_w==".

Hexadecimal gets the table's column plus the bytes 0x00, 0x0a, 0xff. The expected text is "000aff", which catches a conversion that drops a leading zero. The RFC texts can't catch it, because each of their bytes is at least 0x61.

The case of the hexadecimal letters needs a decision. The header says hexadecimal without saying upper or lower, and I don't want a test to claim a promise that isn't written down. So I compare through a small lower_case helper, which also produces the lower-case base32 input. The cost is that a switch of letter case in stored digests would slip past these comparisons. If lower case is meant as a guarantee, the header should say so first, and the comparison can then become exact.

For SHA-256 I take three published messages. "abc" fits in one block. The 56-character message also starts in one block, but its padding and length no longer fit there, so they spill into a second. A million letters "a" run through many blocks and cost little time. Both sha256_hex and token_digest are compared with each digest, because the header describes the latter as the SHA-256 digest of the token. On failure I print the length of the text, since a million characters would bury the message.

A fresh token has no known answer, but it does have a known structure. The header says it is 32 random bytes as base64url, 43 characters long. Adding one padding character and swapping the two URL-safe characters gives standard base64, which from_base64 can read. The new lines require 32 bytes from that and require to_base64url to give the same token again. This says more than the present check, which only looks for the absence of plus signs, slashes and padding.

The function same_text is small, but a wrong answer from it matters wherever it is used, so it gets a direct test. Equal texts must match. Texts that differ in the first character, in the last, or only in length, with the longer one on either side, must not. I leave its timing alone: a unit test measuring time would be unreliable, and the header's statement about timing isn't something this kind of test can settle.

The salted digests of six-digit codes can't be compared with a published value, because the header doesn't say how the salt and the code are combined. It does say that both fields are hexadecimal, so I check that each is non-empty and holds only hexadecimal digits, in either case. I also compare the two salts directly. Today the comment says each digest has a salt of its own, while the check sees only that the digests differ. Apart from the checks, the only new dependency is cctype for std::tolower; std::replace comes from algorithm, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "security/encoding.hpp"
 #include "security/passwords.hpp"
@@ -19,6 +20,30 @@
 // Takes the characters alone, without a terminating zero, which would change both the secrets and
 // the encoded texts.
 Bytes text_bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Hexadecimal is promised without a word on the case of its letters, so it is compared in lower
+// case. Base32 goes through here too, to look the way people may type it.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// RFC 4648's published vectors, with the base32 unpadded. One to six bytes leave every possible
+// remainder of a base64 group (three bytes) and of a base32 group (five bytes).
+struct PublishedEncoding {
+  const char* text;
+  const char* hex;
+  const char* base64;
+  const char* base32;
+};
+constexpr PublishedEncoding kPublishedEncodings[] = {
+    {"f", "66", "Zg==", "MY"},
+    {"fo", "666f", "Zm8=", "MZXQ"},
+    {"foo", "666f6f", "Zm9v", "MZXW6"},
+    {"foob", "666f6f62", "Zm9vYg==", "MZXW6YQ"},
+    {"fooba", "666f6f6261", "Zm9vYmE=", "MZXW6YTB"},
+    {"foobar", "666f6f626172", "Zm9vYmFy", "MZXW6YTBOI"},
+};
 
 // RFC 6238's published SHA-1 vectors: the ASCII secret "12345678901234567890",
 // 8 digits, 30-second steps.
@@ -64,13 +89,21 @@
 }
 
 TEST(ServerEncoding, Base32RoundTripsAndReadsWhatPeopleType) {
-  // RFC 4648's test vectors, without padding.
-  EXPECT_EQ(to_base32(text_bytes("foobar")), "MZXW6YTBOI");
-  EXPECT_EQ(to_base32(text_bytes("f")), "MY");
+  for (const auto& vector : kPublishedEncodings) {
+    const Bytes bytes = text_bytes(vector.text);
+    EXPECT_EQ(to_base32(bytes), vector.base32) << vector.text;
+    EXPECT_EQ(from_base32(vector.base32), bytes) << vector.text;
+    EXPECT_EQ(from_base32(lower_case(vector.base32)), bytes) << vector.text;
+    // Padding fills the last group up to eight characters.
+    std::string padded = vector.base32;
+    padded.resize((padded.size() + 7) / 8 * 8, '=');
+    EXPECT_EQ(from_base32(padded), bytes) << padded;
+  }
   EXPECT_EQ(from_base32("mzxw 6ytb oi"), text_bytes("foobar"));
   EXPECT_EQ(from_base32("MZXW6YTBOI======"), text_bytes("foobar"));
-  // The digit 1 isn't in the alphabet, and one such character refuses the whole text.
-  EXPECT_EQ(from_base32("MZ1W"), std::nullopt);
+  // These four digits aren't in the alphabet, and one such character refuses the whole text.
+  for (const char* typed : {"MZ0W", "MZ1W", "MZ8W", "MZ9W"})
+    EXPECT_EQ(from_base32(typed), std::nullopt) << typed;
   const Bytes secret = random_bytes(kTotpSecretBytes);
   // 32 letters of five bits are 160 bits, exactly 20 bytes, so this secret leaves no spare bits.
   EXPECT_EQ(to_base32(secret).size(), 32u);
@@ -85,6 +118,28 @@
   EXPECT_EQ(from_base64("YWJ"), std::nullopt);
   EXPECT_EQ(from_base64("YW Jj"), std::nullopt);
   EXPECT_EQ(from_base64("YWJj!"), std::nullopt);
+  // The same three bytes in both alphabets: only the standard one is read.
+  const Bytes bytes = {0xfb, 0xff, 0xfe};
+  EXPECT_EQ(from_base64("+//+"), bytes);
+  EXPECT_EQ(from_base64("-__-"), std::nullopt);
+}
+
+TEST(ServerEncoding, Base64AndHexMatchThePublishedVectors) {
+  for (const auto& vector : kPublishedEncodings) {
+    const Bytes bytes = text_bytes(vector.text);
+    EXPECT_EQ(to_base64(bytes), vector.base64) << vector.text;
+    EXPECT_EQ(from_base64(vector.base64), bytes) << vector.text;
+    EXPECT_EQ(lower_case(to_hex(bytes)), vector.hex) << vector.text;
+  }
+  // Every byte takes two digits, small ones too.
+  EXPECT_EQ(lower_case(to_hex(Bytes{0x00, 0x0a, 0xff})), "000aff");
+}
+
+TEST(ServerEncoding, Base64UrlHasItsOwnAlphabetAndNoPadding) {
+  // The published vectors hold neither of the two characters that differ, so these bytes are
+  // chosen to give both.
+  EXPECT_EQ(to_base64url(Bytes{0xfb, 0xff, 0xfe}), "-__-");
+  EXPECT_EQ(to_base64url(Bytes{0xff}), "_w");
 }
 
 TEST(ServerSecrets, TokensAreLongRandomAndKeptAsDigests) {
@@ -95,6 +150,39 @@
   EXPECT_EQ(token_digest(token).size(), 64u);
   EXPECT_EQ(token_digest(token), token_digest(token));
   EXPECT_EQ(token.find_first_of("+/="), std::string::npos);
+  // Put into standard base64, the token reads back as the 32 bytes it was made from.
+  std::string standard = token + "=";
+  std::replace(standard.begin(), standard.end(), '-', '+');
+  std::replace(standard.begin(), standard.end(), '_', '/');
+  const std::optional<Bytes> bytes = from_base64(standard);
+  ASSERT_TRUE(bytes.has_value()) << token;
+  EXPECT_EQ(bytes->size(), 32u);
+  EXPECT_EQ(to_base64url(*bytes), token);
+}
+
+TEST(ServerSecrets, DigestsMatchThePublishedSha256Vectors) {
+  // One block, a text whose padding spills into a second block, and a great many blocks.
+  const struct {
+    std::string text;
+    const char* digest;
+  } vectors[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1'000'000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const auto& vector : vectors) {
+    EXPECT_EQ(lower_case(sha256_hex(vector.text)), vector.digest) << vector.text.size();
+    EXPECT_EQ(lower_case(token_digest(vector.text)), vector.digest) << vector.text.size();
+  }
+}
+
+TEST(ServerSecrets, SameTextNeedsEveryCharacterAndTheSameLength) {
+  EXPECT_TRUE(same_text("123456", "123456"));
+  EXPECT_FALSE(same_text("123456", "023456"));
+  EXPECT_FALSE(same_text("123456", "123457"));
+  EXPECT_FALSE(same_text("123456", "12345"));
+  EXPECT_FALSE(same_text("12345", "123456"));
 }
 
 TEST(ServerSecrets, SixDigitCodesAndTheirSaltedDigests) {
@@ -108,6 +196,13 @@
   const SaltedDigest first = digest_code("123456");
   const SaltedDigest second = digest_code("123456");
   EXPECT_NE(first.digest, second.digest);  // each with a salt of its own
+  EXPECT_NE(first.salt, second.salt);
+  for (const SaltedDigest& kept : {first, second}) {
+    for (const std::string& text : {kept.salt, kept.digest}) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(lower_case(text).find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+    }
+  }
   // The same code with the kept salt gives the same digest, which is how a typed code is
   // recognised.
   EXPECT_EQ(digest_code("123456", first.salt), first.digest);
